The catalog answer always carries the whole library, so a phone that wants to show one device or one album has to download every entry and discard most of them. Let a catalog request name a `device`, a `folder` or both in its query and get just the matching files, with `totalFiles` counting those. The `devices` list stays complete, and requests naming neither get today's answer.

`handleCatalog` walks `m_catalogFiles` and appends `item.toJson()` for each item without any condition, then reports `m_catalogFiles.size()` as `totalFiles`. Nothing in that loop looks at what the caller wants to see, so the answer grows with the library even when a client is drawing a single album. The listing behind `/api/files` does take a device and a folder, but its entries carry only name, device, folder, size and time. They lack the `id` and `isVideo` that a `CatalogItem` has, so it is no substitute for a client that works with catalog ids.

I will put the selection into a small `CatalogFilter` beside `kLog`, with a function that reads it from the request, and test each item as the loop reaches it. An empty part matches everything, so a missing parameter and an empty one both mean no restriction. The price is that a client cannot ask for only the files that have no folder, which I accept because an empty value is the natural way to say "any". The `device` and `folder` parts are combined with a logical and.

The names are compared exactly as the catalog reports them. Running them through `sanitizeName` would be wrong here: no path is built from them, and a folder whose real name contains a character that the rule replaces could then never match. A client can therefore send back the `device` or `folder` text that it received in an earlier answer, once it is encoded for the query.

Take a catalog with `a.jpg` in Phone/Camera, `b.png` in Phone/Screenshots and `c.jpg` in Tablet/Camera. With `device=Phone&folder=Camera`, the present loop returns all three files and `totalFiles` is 3. With the filter it returns only `a.jpg` and `totalFiles` is 1. With `folder=Camera` alone it returns `a.jpg` and `c.jpg`, and `totalFiles` is 2. `totalFiles` has to come from `files.size()`, otherwise it would contradict the array next to it; without a filter the two sizes are equal, because every item is appended. The `devices` list is still collected from each item, matching or not, so a client that filters on Phone still learns that Tablet exists and can offer it in a picker.

A test should pin down the device filter, the folder filter and both together, plus an unknown device, which gives an empty `files` array and a `totalFiles` of 0 rather than an error. It should also check that `devices` stays complete under a filter, and that empty parameters give the same answer as none. The `withDevices` flag shows that the handler serves two kinds of request, and the filter applies to both of them. Existing clients probably send neither parameter to the catalog, but that still has to be checked, since a client that already sends `device` for another purpose would now get a shorter list.

@@ -44,6 +44,25 @@
 
 namespace {
 const QString kLog = QStringLiteral("[SyncServer] ");
+
+// The part of the catalog a request asks for. An empty name matches every item.
+struct CatalogFilter
+{
+    QString device;
+    QString folder;
+
+    bool matches(const CatalogItem &item) const
+    {
+        return (device.isEmpty() || item.device == device) && (folder.isEmpty() || item.folder == folder);
+    }
+};
+
+// The names are compared with the catalog's own and never form a path, so they are taken as sent.
+CatalogFilter catalogFilterOf(const HttpRequest &request)
+{
+    return {request.queryValue(QStringLiteral("device")).value_or(QString()),
+            request.queryValue(QStringLiteral("folder")).value_or(QString())};
+}
 }
 
 SyncServer::SyncServer(QObject *parent)
@@ -407,17 +426,21 @@
     QJsonArray files;
     QJsonArray devices;
     QSet<QString> seenDevices;
+    const CatalogFilter filter = catalogFilterOf(request);
     for (const CatalogItem &item : std::as_const(m_catalogFiles)) {
-        files.append(item.toJson());
-        // devices lists distinct non-empty device names in the order first seen.
+        if (filter.matches(item))
+            files.append(item.toJson());
+        // devices lists distinct non-empty device names in the order first seen. It covers the
+        // whole catalog whatever the filter, so a client can still offer the other devices.
         if (withDevices && !item.device.isEmpty() && !seenDevices.contains(item.device)) {
             seenDevices.insert(item.device);
             devices.append(item.device);
         }
     }
+    // totalFiles counts the files in this answer, which is the whole catalog without a filter.
     QJsonObject body{{QStringLiteral("status"), QStringLiteral("ok")},
                      {QStringLiteral("serverName"), QHostInfo::localHostName()},
-                     {QStringLiteral("totalFiles"), m_catalogFiles.size()},
+                     {QStringLiteral("totalFiles"), files.size()},
                      {QStringLiteral("files"), files}};
     if (withDevices)
         body.insert(QStringLiteral("devices"), devices);
